The ThumbnailStrip tests cannot tell one user's pictures from another's. The test loader ignores the user number, so two users' pictures for the same item are identical. The check for loading a different user looks only at the returned flag. A strip that kept showing the previous user's thumbnails would still pass, although showing the right user's pictures is the point of reloading. We want the tests to prove that after a switch the strip reports the new user and item count and shows only that user's pictures, including on a wrapped window.

The loader that NumberedPictures hands out leaves its first parameter unnamed, and its comment says that the argument is ignored. Each texel is the item number, the row, a constant 0 and 127. Two users with the same item count therefore get byte-for-byte identical pictures. The last step of the one-item test then loads user 5 and checks only that load returns true. That proves load claims to have loaded, and nothing about what the strip holds afterwards.

A concrete case shows the gap. In the one-item test, the window at fraction 0.5 starts at row 32 of item 0. Its first texel is {0, 32, 0, 127} for user 4, and it would be {0, 32, 0, 127} for user 5 as well. If load appended the new pictures behind the old ones, or updated the user number without replacing the pixels, no check on these pictures could notice. With the user number in the blue byte, the two texels become {0, 32, 4, 127} and {0, 32, 5, 127}, so a stale strip is visible in the window.

The blue byte is the natural place because it is a constant 0 today and carries no information. I could instead fold the user into the red byte, for example as an offset on the item number, but red is what rowAt returns as the item. That would shift the expected pairs wherever the user is not 0. I could also record which user numbers the loader receives, but that only shows what load asked for and not what window returns. The pixels are what the caller finally sees, so I want the check there.

rowAt reads the red and green bytes of a row's first texel, so its results do not depend on blue and the existing pairs keep their meaning. I leave its return type alone and add a small separate helper, showsOnlyUser, which walks all width × height texels and compares the third byte with the expected user. Looking at the whole window matters here, because a partly replaced strip could have correct rows at the top and old ones further down. The user number is cast to std::uint8_t like the item and the row, which is harmless for the small numbers these tests use.

In the one-item test I first confirm that the window belongs to user 4. After loading user 5 I expect two loader calls in total, since user 4's single item probably accounts for the first one. I also expect user() to be 5. The window has to be requested again after that load: the pointer obtained earlier leads either into the strip, whose storage may have changed, or into composed, which still holds user 4's rows. Reusing it would test the wrong thing.

One item is not enough to expose a leftover item count, so a second scenario goes from user 1 with three items to user 2 with two. The loader should run 3 + 2 = 5 times and itemCount() should be 2. Both of user 2's pictures are then viewed at fraction 0, item 0 backward from item 1 and item 1 forward from item 0, and every texel must carry user 2.

The most telling step is the forward scroll from item 1 at fraction 0.5. Item 1 is now the last item, so the window must start at row 32 of item 1 and continue at window row 32 with row 0 of item 0. A strip that still counted three items would move on to item 2, and the pair {0, 0} would fail. The user check on the same window covers the rows that are copied into composed.

These expectations follow from the class's contract: it holds one user's thumbnails as RGBA pixels, loads unless that user's strip is already loaded, and passes the user number to the loader. Nothing in the class itself needs to change, and the existing check that load returns true for user 5 stays in place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pictures whose every texel holds its item number (red) and row (green); loads are counted.
+// Pictures whose every texel holds its item number (red), row (green) and user number (blue);
+// loads are counted.
 struct NumberedPictures {
     // Counts loader calls, so a test can see whether a repeated load reached the loader.
     int loads = 0;
@@ -22,17 +23,28 @@
     // height fix the size of each picture it makes.
     ThumbnailStrip::PictureLoader loader(int width, int height)
     {
-        // The first argument is ignored; each picture depends only on its item number.
-        return [this, width, height](int, int item) {
+        // Each picture depends on its user and item numbers, so two users' pictures differ.
+        return [this, width, height](int user, int item) {
             ++loads;
             std::vector<std::uint8_t> pixels;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    pixels.insert(pixels.end(), {std::uint8_t(item), std::uint8_t(y), 0, 127});
+                    pixels.insert(pixels.end(),
+                                  {std::uint8_t(item), std::uint8_t(y), std::uint8_t(user), 127});
             return pixels;
         };
     }
 };
+
+// True when every texel of the window comes from the given user's pictures.
+bool showsOnlyUser(const std::uint8_t* window, int width, int height, int user)
+{
+    // The user number is the blue byte, the third of a texel's four.
+    for (int texel = 0; texel < width * height; ++texel)
+        if (window[std::size_t(texel) * 4 + 2] != user)
+            return false;
+    return true;
+}
 
 // Item and row of the window's first and last rows.
 std::pair<int, int> rowAt(const std::uint8_t* window, int width, int row)
@@ -114,8 +126,31 @@
     const std::uint8_t* window = strip.window(0, +1, 0.5f, composed);
     EXPECT_EQ(rowAt(window, 64, 0), std::make_pair(0, 32));
     EXPECT_EQ(rowAt(window, 64, 32), std::make_pair(0, 0));
-    // A different user number loads again.
+    EXPECT_TRUE(showsOnlyUser(window, 64, 64, 4));
+    // A different user number loads again, and the window asked for afterwards is that user's.
     EXPECT_TRUE(strip.load(5, 1, pictures.loader(64, 64)));
+    EXPECT_EQ(pictures.loads, 2);
+    EXPECT_EQ(strip.user(), 5);
+    EXPECT_TRUE(showsOnlyUser(strip.window(0, +1, 0.5f, composed), 64, 64, 5));
+}
+
+TEST(ThumbnailStripTest, AnotherUsersPicturesReplaceTheWholeStrip)
+{
+    NumberedPictures pictures;
+    ThumbnailStrip strip(128, 64);
+    ASSERT_TRUE(strip.load(1, 3, pictures.loader(128, 64)));
+    ASSERT_TRUE(strip.load(2, 2, pictures.loader(128, 64)));
+    EXPECT_EQ(pictures.loads, 5);
+    EXPECT_EQ(strip.itemCount(), 2);
+    std::vector<std::uint8_t> composed;
+    EXPECT_TRUE(showsOnlyUser(strip.window(1, -1, 0.0f, composed), 128, 64, 2));
+    EXPECT_TRUE(showsOnlyUser(strip.window(0, +1, 0.0f, composed), 128, 64, 2));
+    // Item 1 is the last one now, so a forward scroll from it wraps to item 0 and does not reach
+    // the third picture of user 1.
+    const std::uint8_t* wrapped = strip.window(1, +1, 0.5f, composed);
+    EXPECT_EQ(rowAt(wrapped, 128, 0), std::make_pair(1, 32));
+    EXPECT_EQ(rowAt(wrapped, 128, 32), std::make_pair(0, 0));
+    EXPECT_TRUE(showsOnlyUser(wrapped, 128, 64, 2));
 }
 
 TEST(ThumbnailStripTest, MissingPicturesKeepTheirPlaceInBlack)
